The cases in the test of Del, Ins, Ctrl-U and Zoom in Edit are hard to read and easy to break. Each one spells out the full list of customer numbers, although at most one number is missing from it. The Zoom cases bury Right, Ctrl-Z, Enter and Del in raw key words. Whether "Match not found" is expected depends on the wording of a case's description, so rewording that text breaks the check. Each case should state plainly its keys, the record it loses and whether its search fails. The keys sent and the results checked must stay the same.

Each row of `cases` holds a description, a string of BIOS key words and the complete list of customer numbers expected afterwards. The seven lists are all the same six numbers, C101 to C106, with either one number left out or none. The one fact that matters, which record Del took, has to be found by scanning a list for a gap. The two Ctrl-U rows look much like the others, although they assert something different: that nothing is lost.

The last check has a worse problem. It decides whether "Match not found" should appear in the output by comparing `c.what` with the literal "Zoom to nothing, then Del". `c.what` is also the text given to `SCOPED_TRACE`, so it reads as a label that anyone may reword. If someone does, the comparison becomes false for that row while the program still prints the message, and the test fails with no fault in the program. A second failing search added under another description would fail the same way. The expectation belongs in the row as a value of its own.

The key strings are uneven too. `kDel`, `kIns`, `kCtrlU` and `kDown` have names, but the three Zoom rows write Del as a bare 5300, and write Right, Ctrl-Z and Enter as 4D00, 2C1A and 1C0D, explained only by a comment. Because the named keys are `const char*`, joining two of them needs a `std::string(...)` wrapper around the first. I make the single keys `const std::string` and add `kRight`, `kCtrlZ` and `kEnter`, so every row can be written as a plain sum. `kToEdit` and `kDoItAndExit` can stay `const char*`, because `c.keys` between them is already a `std::string` and the wrapper in the `run_duvuvav` call is not needed.

For the expected numbers I keep the six literals once, in `kNumbers`, and let `numbers_without` build the list with one number left out. The row then carries `gone`, which is "C101" for the first case and an empty string where Ctrl-U restores the table. I could take the numbers from `app::demo_customers()` instead, since the program offers the demo rows for tests to compare with. I prefer the literals: the present expectations are written out independently of the code that fills the table, and they fix the order of the numbers as well. Deriving them would weaken that and would rely on the demo rows being listed in key order, which would still have to be checked.

Two rows show that the expectations do not move. For "Del on the third record" the present row lists C101, C102, C104, C105 and C106; with `gone` set to "C103", `numbers_without` skips C103 and returns those same five in the same order. For "Zoom to nothing, then Del" the present key string is "4D00 2C1A 2E43 0239 0A39 0A39 1C0D 5300 ", and the sum of `kRight`, `kCtrlZ`, the four typed characters, `kEnter` and `kDel` gives exactly that string. Its list begins at C102, which is what leaving out C101 gives, and its `no_match` is true.

The trailing blank matters in these sums. Each single-key constant ends in a blank, so the typed text between them must end in one as well, or two key words would run together into one bad word. I keep that blank inside each literal.

A mistyped `gone` cannot hide a failure. If it matches none of the six numbers, `numbers_without` returns all six, and a table that lost a record then fails the comparison. `no_match` defaults to false, so the rows that find their record, or search for nothing at all, still assert that the message is absent, as they do today.

No new case is needed, because the seven rows are themselves what pins the behaviour. The checks on the exit code, the timeout and the leftover `CUSTOMER.ED` keep their present form, and the comparison of the numbers and the message check still run for every row. The comments on the Zoom rows need slightly new wording, since the key names now stand in the expressions, but they should still say which text is typed and which kind of search it exercises.

@@ -26,7 +26,20 @@
 // (CUSTOMER), F9; at the end DO-IT! (F2), Alt-F10 to the IDE and its Exit.
 constexpr const char* kToEdit = "4400 2064 4400 1C0D 0F09 1C0D 4300 ";
 constexpr const char* kDoItAndExit = "3C00 7100 4400 2078";
-constexpr const char* kDel = "5300 ", *kIns = "5200 ", *kCtrlU = "1615 ", *kDown = "5000 ";
+// The single keys of the cases, each with the blank that ends its word.
+const std::string kDel = "5300 ", kIns = "5200 ", kCtrlU = "1615 ", kCtrlZ = "2C1A ", kEnter = "1C0D ";
+const std::string kDown = "5000 ", kRight = "4D00 ";
+
+// The customer numbers of the demo table, in key order.
+constexpr const char* kNumbers[] = {"C101", "C102", "C103", "C104", "C105", "C106"};
+
+// Those numbers without `gone`; all of them when it is "".
+std::vector<std::string> numbers_without(const std::string& gone) {
+  std::vector<std::string> out;
+  for (const char* number : kNumbers)
+    if (number != gone) out.emplace_back(number);
+  return out;
+}
 
 std::vector<std::string> numbers_of(const fs::path& db) {
   int16_t t = -1;
@@ -55,36 +68,34 @@
   struct Case {
     const char* what;
     std::string keys;
-    std::vector<std::string> numbers;
+    const char* gone;       // the number of the record the keys remove; "" when every record stays
+    bool no_match = false;  // the search finds nothing and says so
   };
   const Case cases[] = {
-      {"Del on the first record", kDel, {"C102", "C103", "C104", "C105", "C106"}},
-      {"Del, then Ctrl-U gives it back", std::string(kDel) + kCtrlU, {"C101", "C102", "C103", "C104", "C105", "C106"}},
-      {"Del on the third record", std::string(kDown) + kDown + kDel, {"C101", "C102", "C104", "C105", "C106"}},
-      {"Ins, then Ctrl-U takes the blank record away", std::string(kDown) + kIns + kCtrlU,
-       {"C101", "C102", "C103", "C104", "C105", "C106"}},
-      // Right to the key field, Ctrl-Z, "C104", Enter: the key searched down its index; Del then
-      // removes what Zoom found.
-      {"Zoom to a key, then Del", "4D00 2C1A 2E43 0231 0B30 0534 1C0D 5300 ", {"C101", "C102", "C103", "C105", "C106"}},
-      // Right to the name, Ctrl-Z, "quay..", Enter: a pattern, record by record.
-      {"Zoom to a pattern in another field, then Del", "4D00 4D00 2C1A 1071 1675 1E61 1579 342E 342E 1C0D 5300 ",
-       {"C101", "C102", "C103", "C105", "C106"}},
+      {"Del on the first record", kDel, "C101"},
+      {"Del, then Ctrl-U gives it back", kDel + kCtrlU, ""},
+      {"Del on the third record", kDown + kDown + kDel, "C103"},
+      {"Ins, then Ctrl-U takes the blank record away", kDown + kIns + kCtrlU, ""},
+      // "C104" typed in the key field: the key searched down its index; Del then removes what Zoom found.
+      {"Zoom to a key, then Del", kRight + kCtrlZ + "2E43 0231 0B30 0534 " + kEnter + kDel, "C104"},
+      // "quay.." typed in the name: a pattern, record by record.
+      {"Zoom to a pattern in another field, then Del",
+       kRight + kRight + kCtrlZ + "1071 1675 1E61 1579 342E 342E " + kEnter + kDel, "C104"},
       // A value no record holds leaves the current record where it was.
-      {"Zoom to nothing, then Del", "4D00 2C1A 2E43 0239 0A39 0A39 1C0D 5300 ", {"C102", "C103", "C104", "C105", "C106"}},
+      {"Zoom to nothing, then Del", kRight + kCtrlZ + "2E43 0239 0A39 0A39 " + kEnter + kDel, "C101", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test_support::TempDir dir;
     ASSERT_EQ(app::write_demo_tables(dir.str()), "");
-    const test_support::RunResult r =
-        test_support::run_duvuvav(dir.path(), {}, std::string(kToEdit) + c.keys + kDoItAndExit);
+    const test_support::RunResult r = test_support::run_duvuvav(dir.path(), {}, kToEdit + c.keys + kDoItAndExit);
     ASSERT_TRUE(r.started);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(numbers_of(dir.path() / "CUSTOMER.DB"), c.numbers);
+    EXPECT_EQ(numbers_of(dir.path() / "CUSTOMER.DB"), numbers_without(c.gone));
     EXPECT_FALSE(fs::exists(dir.path() / "private" / "CUSTOMER.ED"));
     // Only the search for nothing says so.
-    EXPECT_EQ(r.out.find("Match not found") != std::string::npos, std::string(c.what) == "Zoom to nothing, then Del");
+    EXPECT_EQ(r.out.find("Match not found") != std::string::npos, c.no_match);
   }
 }
 
